The Blowfish comparison with OpenSSL promises random keys of every usable length, but the key length is only drawn at random. With a fixed seed, a length that is missed in some mode stays missed in every run, so a fault tied to that length would go unnoticed. I want each key length from 8 to 65 to be certain to be compared in all three modes, both through the buffer operations and through the file loop. The single-block encipher and decipher operations should also be compared with OpenSSL at each length. The existing comparisons must not get weaker.

The opening comment says that the oracle is run on random keys of every usable length. What the code does is weaker. BuffersAgreeWithOpenSsl builds a keyLength distribution from TBlowFish::MinKeyLength to TBlowFish::MaxKeyLength and draws from it once per round. TBlowFish declares these bounds as 8 and 65, so there are 58 usable lengths, and nothing makes sure that each of them comes up.

The numbers show that this matters. The loop runs 300 rounds and takes the mode from round % 3, so each mode gets 100 rounds. For one given length in one given mode, the chance of being missed by 100 uniform draws is (57/58) to the power of 100, which is roughly one in six. I should therefore expect about ten of the 58 lengths to be absent in each mode. Because the seed is fixed at 20240611, the absent ones are the same in each run, so repeating the test never closes the gap.

The key length is worth this care because key bytes are normally applied to the key tables cyclically, and a wrap-around mistake can show at one length and not at its neighbour. TBlowFish also treats 8 to 65 characters as the range that is used whole, and any other length empties the key. An off-by-one at either bound would hit exactly one length, 8 or 65, and a random draw gives no promise about those two.

The simplest answer would be more rounds with the same draw. That lowers the chance of a gap but never removes it, and a reader still could not tell from the code whether length 65 is covered in CFB. Deriving the length from the loop counter costs nothing and makes the coverage evident. The key bytes, the vector and the data stay random, since those spaces are far too large to enumerate.

For the buffer test I keep one flat loop rather than three nested ones. It runs 6 * keyLengths rounds, where keyLengths is 58, so 348 in total. The key size is MinKeyLength + round / 6 and the mode is still round % 3. Six consecutive rounds share a length and pass through the three modes twice. Each mode gets 116 rounds instead of 100, so the test does not lose volume while it gains certainty. The data length is still drawn between 0 and TCrypto::WorkSize.

Two rounds show the difference. At present, round 0 is ECB with whatever length the generator yields, and round 299 is CFB, again with a drawn length. With the counter in charge, round 0 is ECB with a key of 8 bytes. Round 347 is CFB, because 347 % 3 is 2, and its key has 8 + 347 / 6 bytes, which is 8 + 57 = 65. The first and last usable lengths are thus always among the compared ones, and so is every length between them.

The random sequence in the buffer test shifts, because no draw is spent on the length any more. The concrete bytes therefore differ from today's, but they are still reproducible from the same seed, and nothing depends on particular values. The comment that speaks of 300 rounds and the one that speaks of 100 per mode would both become false, so they have to change with the loop.

The buffer operations combine the key tables, the block cipher and the chaining. When such a comparison fails, it does not say which of the three is wrong. TBlowFish offers InitKey, EncipherBlock and DecipherBlock publicly, and BlockBuffer takes the block with the most significant byte first, which is the byte order that BF_ecb_encrypt uses as well. So I want a test one level lower: for each key length, build the tables, encipher one random block, then load the same block again and decipher it. If this test passes while the buffer test fails, the fault is most likely in the chaining or the padding.

In that test I compare both directions with the oracle instead of checking that deciphering undoes enciphering. A round trip would also succeed with wrong tables, as long as both directions share them. InitKey is called once and both directions then run on the same tables, so the test also notices if enciphering disturbs them. The oracle wants a vector even in ECB, so I give it a random one that has no effect on the result.

The file loop has the same weakness, since FileLoopAgreesWithOpenSsl draws its key length too. That test is about data sizes, and going through all lengths for each size would multiply the file work for little gain. I prefer a separate test that fixes the size and varies the key length and the mode. WorkSize + 5, which is 4101 bytes, is a useful size: the loop needs a second piece, and that piece ends in an incomplete block. In ECB and CBC the expected output is padded to 4104 bytes, and in CFB it stays at 4101.

Two tests would then need the same sequence of writing the input, setting up the component, running DecryptSource(false) and reading the output. I move this into a small helper that returns the written bytes, so that the two tests cannot drift apart in their setup. The helper draws nothing from the generator, so the size test keeps its order of key length, key, vector and data, and compares exactly the data it compares today. The new test writes to the same two names again and again, and in CFB the output is shorter than the one before it. The size test already does this, for instance when one byte is deciphered in CFB after a padded block in CBC.

What the tests should pin down is therefore agreement at each of the 58 lengths on three levels: the single block, the buffer and the file. The trace messages should carry the key size, because that is the first thing to know after a failure. The single-block test calls std::copy directly, so I include algorithm explicitly, and string as well, instead of relying on the support header to bring them in. Compared with today, the added work is 58 key setups for the blocks and 174 small file runs, which should stay cheap enough for an ordinary test run.

@@ -1,6 +1,7 @@
 // OpenSSL's Blowfish as an independent oracle: random keys of every usable
-// length, random data and vectors, all three modes, through the buffer
-// operations and through the file loop.
+// length, random data and vectors, all three modes, through the single block
+// operations, the buffer operations and the file loop. On each of these ways
+// the key lengths are gone through one by one, so none depends on a draw.
 #include "container/cipher/cipher_support.h"
 #include "support/temp_dir.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace bildax {
 namespace {
@@ -26,6 +29,21 @@
         c = static_cast<char>(byte(rng));
     }
     return s;
+}
+
+// Writes the data to a file, deciphers it with the file loop and returns what the loop wrote.
+std::string decipherFile(const test::TempDir& folder, TCipherMode mode, const std::string& key,
+                         const std::string& iv, const std::string& data) {
+    test::writeFile(folder / "in", data);
+    TBlowFish bf;
+    bf.InputType = SourceFile;
+    bf.CipherMode = mode;
+    bf.IVector = iv;
+    bf.InputFilePath = folder / "in";
+    bf.OutputFilePath = folder / "out";
+    bf.Key = key;
+    bf.DecryptSource(false);
+    return test::readFile(folder / "out");
 }
 
 // OpenSSL over the whole data; ECB and CBC get the zero padding that the
@@ -70,17 +88,18 @@
 }
 
 TEST(BlowfishOracle, BuffersAgreeWithOpenSsl) {
-    // The fixed seed repeats the same 300 rounds in each run, so the sizes in a failure message
+    // The fixed seed repeats the same rounds in each run, so the sizes in a failure message
     // lead back to the same data.
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<std::size_t> keyLength(TBlowFish::MinKeyLength,
-                                                         TBlowFish::MaxKeyLength);
     // Both ends are included, so an empty buffer and a full one of 4096 bytes may be drawn.
     std::uniform_int_distribution<std::size_t> dataLength(0, TCrypto::WorkSize);
-    for (int round = 0; round < 300; ++round) {
-        // Relies on the three modes having the values 0 to 2, which gives each of them 100 rounds.
+    // Each key length gets six rounds in a row.
+    constexpr std::size_t keyLengths = TBlowFish::MaxKeyLength - TBlowFish::MinKeyLength + 1;
+    for (std::size_t round = 0; round < 6 * keyLengths; ++round) {
+        // Relies on the three modes having the values 0 to 2, so the six rounds of a key length
+        // visit each mode twice.
         const auto mode = static_cast<TCipherMode>(round % 3);
-        const std::string key = randomBytes(rng, keyLength(rng));
+        const std::string key = randomBytes(rng, TBlowFish::MinKeyLength + round / 6);
         const std::string iv = randomBytes(rng, 8);
         const std::string data = randomBytes(rng, dataLength(rng));
         SCOPED_TRACE(testing::Message()
@@ -98,6 +117,49 @@
     }
 }
 
+TEST(BlowfishOracle, SingleBlocksAgreeWithOpenSsl) {
+    // Without chaining and padding, a failure here points at the key tables or the rounds.
+    std::mt19937 rng(64);
+    for (std::size_t keySize = TBlowFish::MinKeyLength; keySize <= TBlowFish::MaxKeyLength;
+         ++keySize) {
+        SCOPED_TRACE(testing::Message() << "key " << keySize);
+        const std::string key = randomBytes(rng, keySize);
+        // ECB makes no use of the vector, but the oracle takes one in every mode.
+        const std::string iv = randomBytes(rng, 8);
+        const std::string block = randomBytes(rng, 8);
+        TBlowFish bf;
+        bf.Key = key;
+        bf.InitKey();
+        std::copy(block.begin(), block.end(), bf.BlockBuffer.begin());
+        bf.EncipherBlock();
+        EXPECT_EQ(std::string(bf.BlockBuffer.begin(), bf.BlockBuffer.begin() + 8),
+                  oracle(ECBMode, true, key, iv, block));
+        // The same tables serve both directions, so InitKey is not called again.
+        std::copy(block.begin(), block.end(), bf.BlockBuffer.begin());
+        bf.DecipherBlock();
+        EXPECT_EQ(std::string(bf.BlockBuffer.begin(), bf.BlockBuffer.begin() + 8),
+                  oracle(ECBMode, false, key, iv, block));
+    }
+}
+
+TEST(BlowfishOracle, FileLoopTakesEveryKeyLength) {
+    test::TempDir folder;
+    std::mt19937 rng(58);
+    for (std::size_t keySize = TBlowFish::MinKeyLength; keySize <= TBlowFish::MaxKeyLength;
+         ++keySize) {
+        for (const TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " key " << keySize);
+            const std::string key = randomBytes(rng, keySize);
+            const std::string iv = randomBytes(rng, 8);
+            // The five extra bytes make the loop take a second piece that ends in an incomplete
+            // block.
+            const std::string data = randomBytes(rng, TCrypto::WorkSize + 5);
+            EXPECT_EQ(decipherFile(folder, mode, key, iv, data),
+                      oracle(mode, false, key, iv, data));
+        }
+    }
+}
+
 TEST(BlowfishOracle, FileLoopAgreesWithOpenSsl) {
     test::TempDir folder;
     std::mt19937 rng(7);
@@ -111,18 +173,10 @@
             const std::string key = randomBytes(rng, keyLength(rng));
             const std::string iv = randomBytes(rng, 8);
             const std::string data = randomBytes(rng, size);
-            test::writeFile(folder / "in", data);
-            TBlowFish bf;
-            bf.InputType = SourceFile;
-            bf.CipherMode = mode;
-            bf.IVector = iv;
-            bf.InputFilePath = folder / "in";
-            bf.OutputFilePath = folder / "out";
-            bf.Key = key;
-            bf.DecryptSource(false);
             // The oracle handles the data in one go, so a register not carried from one piece to
             // the next would show from byte 4096 on.
-            EXPECT_EQ(test::readFile(folder / "out"), oracle(mode, false, key, iv, data));
+            EXPECT_EQ(decipherFile(folder, mode, key, iv, data),
+                      oracle(mode, false, key, iv, data));
         }
     }
 }
